The read command takes registers only one by one, so a technician who wants a run of neighbouring registers has to type each number. Parameter words can already be given as ranges, which makes the difference surprising. Let read accept a range written FIRST-LAST, in decimal or 0x hexadecimal, alongside single registers and in the order typed. The results should show every register of a range in the base its first end was typed in. A range whose ends are in the wrong order should be refused with a clear usage error. The write command keeps taking exactly one register.

The argument reader gives read and write the same treatment. It takes the first `registers` words, passes each to `registerError`, and pushes the one `RegisterArg` that comes back. One word can therefore never become more than one register. A word such as "496-498" has no way to mean three registers, and it is probably refused as not being a number. The `Arguments` enum shows the gap clearly: `Parameters` is described as codes, ranges or pages, while `Registers` has no such description.

I want the range to be expanded while the command line is parsed. `request.registers` is already a list with one entry per register, and for read it holds every register asked for. If "496-498" fills it with 496, 497 and 498, the request is the same as the one for three separate words. Whatever runs the command then needs no knowledge of ranges. Storing a first and a last register in the request would need a new member and a change in every place that uses the list.

`registerError` should keep its present meaning of one text and one register, because both ends of a range need exactly that check and its messages. I put a function above it, `registerWordError`, which works out the two ends of a word, checks each through `registerError`, and appends everything between them. A single register is simply a word whose two ends are the same text, so it follows the same path. The formatting of the shown text moves into `registerArg`, since the registers inside a range need the same four-digit hexadecimal or plain decimal form without having been typed.

The hyphen is the delicate part, because it is also the minus sign. The search for it starts at index 1, so "-5" has no separator, stays one word and is still judged as the number -5. A word counts as a range only when `parseInteger` accepts the text on both sides of the first separator. For "12-" or "1-2-3" that fails, and the whole word goes to `registerError` as it does today, so the user sees the same message about the same text.

With `read 496-498` the new code finds the separator at index 3, gets 496 and 498 as the ends, and appends registers shown as "496", "497" and "498". With `read 0x1f0-498` the ends are the same two registers, but the first end was typed in hexadecimal, so the entries are shown as "0x01F0", "0x01F1" and "0x01F2". Taking the base from the first end is an arbitrary rule for mixed input, but it is predictable, and it keeps one range in one notation.

Some words that read refuses today get a different refusal. "498-496" now has two valid ends in the wrong order, and the message asks for FIRST-LAST with FIRST <= LAST. I prefer that to swapping the ends silently, since a reversed range is more likely a typing mistake. "5--3" parses as 5 and -3, so the error names -3 as out of range. In a range that reaches 65535, a 16-bit counter would wrap to 0 and the loop would never end, so the loop counts in `int`.

The write command must not gain ranges, because its second word is the one value for its one register. The caller therefore passes whether ranges are allowed, and that is true only for `Arguments::Registers`. For write, "496-498" still reaches `registerError` whole. I set no limit on the length of a range: the ends are already held to 16 bits, and a long read is something the user asks for explicitly. The help text for read probably lives with the other command texts and should be checked separately, as it may deserve a mention of the new form.

Tests should pin down a decimal range, a hexadecimal one and one with mixed bases, each with the shown texts, and a range mixed with single registers so that the order is fixed. They should also cover equal ends such as "5-5", a range ending at 65535, the reversed range, and "-5" and "12-" with their present messages. One more case should confirm that write refuses a range.

@@ -32,7 +32,7 @@
 // What each command takes. A new command is a row here and a row in the command table.
 enum class Arguments {
     None,
-    Registers,
+    Registers,           // one or more registers or ranges FIRST-LAST
     RegisterAndValue,
     Parameters,          // one or more codes, ranges or pages
     OptionalParameters,  // none: every parameter
@@ -130,6 +130,16 @@
     const ParserOptions& m_opt;
 };
 
+// The register with its text for the results: 496 is "0x01F0" with `hex` and "496" without.
+RegisterArg registerArg(std::uint16_t reg, bool hex) {
+    RegisterArg r;
+    r.reg = reg;
+    r.text = hex ? QStringLiteral("0x") +
+                       QStringLiteral("%1").arg(reg, 4, 16, QLatin1Char('0')).toUpper()
+                 : QString::number(reg);
+    return r;
+}
+
 // Sets `out` only on success and returns the message otherwise. The text keeps the base the user
 // chose: "0x1f0" gives 496 shown as "0x01F0", "496" stays "496", and "-1" or "70000" are out of
 // range.
@@ -142,12 +152,29 @@
         return QStringLiteral("register %1 is out of range 0..65535 (0x0000..0xFFFF)").arg(text);
     // "0X" counts as hexadecimal too; a "-0x0" starts with '-', so its zero is shown in decimal.
     const bool hex = text.trimmed().startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
-    RegisterArg r;
-    r.reg = static_cast<std::uint16_t>(*v);
-    r.text = hex ? QStringLiteral("0x") +
-                       QStringLiteral("%1").arg(r.reg, 4, 16, QLatin1Char('0')).toUpper()
-                 : QString::number(r.reg);
-    out = r;
+    out = registerArg(static_cast<std::uint16_t>(*v), hex);
+    return {};
+}
+
+// Appends what one word names: a register or, where `ranges` allows it, every register of
+// FIRST-LAST, shown in FIRST's base: "0x1f0-498" gives 0x01F0, 0x01F1 and 0x01F2.
+QString registerWordError(const QString& word, bool ranges, std::vector<RegisterArg>& out) {
+    // A '-' in front is a sign, so the search starts behind it. Unless both sides are numbers,
+    // the word is judged whole, as one register.
+    const auto dash = word.indexOf(QLatin1Char('-'), 1);
+    const bool range = ranges && dash > 0 && parseInteger(word.left(dash)) &&
+                       parseInteger(word.mid(dash + 1));
+    std::optional<RegisterArg> first, last;
+    if (QString why = registerError(range ? word.left(dash) : word, first); !why.isEmpty())
+        return why;
+    if (QString why = registerError(range ? word.mid(dash + 1) : word, last); !why.isEmpty())
+        return why;
+    if (first->reg > last->reg)
+        return QStringLiteral("registers \"%1\": give FIRST-LAST with FIRST <= LAST").arg(word);
+    const bool hex = first->text.startsWith(QLatin1String("0x"));
+    // Counts in int, since a 16-bit counter would wrap at 65535 and never end.
+    for (int reg = first->reg; reg <= last->reg; ++reg)
+        out.push_back(registerArg(static_cast<std::uint16_t>(reg), hex));
     return {};
 }
 
@@ -366,15 +393,14 @@
         default:
             break;
     }
-    // read turns every word into a register, while write turns only the first, since its second
-    // word is the value. For None, `words` is already known to be empty, and the function has
-    // returned.
-    const qsizetype registers = syntax.arguments == Arguments::Registers ? words.size() : 1;
+    // read turns every word into a register or a range of them, while write turns only the first
+    // into one register, since its second word is the value. For None, `words` is already known
+    // to be empty, and the function has returned.
+    const bool ranges = syntax.arguments == Arguments::Registers;
+    const qsizetype registers = ranges ? words.size() : 1;
     for (qsizetype i = 0; i < registers; ++i) {
-        std::optional<RegisterArg> r;
-        if (QString why = registerError(words[i], r); !why.isEmpty())
+        if (QString why = registerWordError(words[i], ranges, request.registers); !why.isEmpty())
             return why;
-        request.registers.push_back(*r);
     }
     if (syntax.arguments == Arguments::RegisterAndValue) {
         const auto v = parseInteger(words[1]);
